In the pipe `AGGREGATE` operator, the `GROUP BY` keys gathered from `ROLLUP`, `CUBE` and `GROUPING SETS` are not always right. A computed key such as `UPPER(a)` that several sets share comes out once per set, although a shared plain column comes out once. A `ROLLUP` or `CUBE` inside `GROUPING SETS` also turns a parenthesised group like `(a, b)` into a single key when other elements stand beside it. A computed key repeated with the same spelling should be one output column. A nested `ROLLUP` or `CUBE` should follow the rules of a standalone one, including refusing an empty list. Otherwise the reported columns do not match the query's result.

The keys of an `AGGREGATE` operator become output columns, so each entry in `op.group_items` matters to whoever reads the columns of the query. For grouping sets the rule stands in the code itself: a key that several sets share is one output column. The present lines keep that rule only for plain columns, and they lose part of the structure of a nested `ROLLUP` or `CUBE`.

The first problem is in `same_column`. It returns false unless both expressions have the kind `ExprKind::Column`, and `add_grouping_key` appends whatever it cannot match. Take `GROUP BY GROUPING SETS ((UPPER(a), b), UPPER(a))`. Today the first element gives `UPPER(a)` and `b`, and the second gives `UPPER(a)` again, because a function call never equals anything. The list holds three keys where the query has two. Truncated dates and casts are natural keys for such queries, so this is not an exotic case.

The second problem is in the loop of `parse_grouping_sets`. When it meets `ROLLUP` or `CUBE` inside `GROUPING SETS`, it accepts the word and hands the whole parenthesised list to `parse_grouping_set_element`, which reads it as one tuple and adds its fields. For `GROUPING SETS (ROLLUP ((a, b), c))` that tuple has two fields, the inner tuple `(a, b)` and `c`, so the result is two keys, one of them a struct. A standalone `ROLLUP ((a, b), c)` goes through the loop element by element and gives `a`, `b` and `c`.

The second problem has a small remedy: at a nested `ROLLUP` or `CUBE`, `parse_grouping_sets` calls itself. The inner call finds no `GROUPING SETS`, so its `sets` is false and it cannot recurse again; the recursion is therefore one level deep whatever the input. The inner list is then read by the very loop that reads a standalone one, and the example yields `a`, `b` and `c`.

That has side effects worth stating. `GROUPING SETS (ROLLUP ())` passes today, because the empty parentheses count as an empty set element; now the inner call consumes the opening parenthesis and then needs an element, so it fails as a standalone `ROLLUP ()` does. An operator after the nested list, as in `ROLLUP (a) + 1`, is no longer swallowed as part of an expression. A struct constructor as the sole element of a nested `ROLLUP` becomes one key, as it does in a standalone list. I consider all three a consequence of using one set of rules, and none of them takes away a sensible query.

For the first problem the obvious step is to extend `same_column` into a comparison of whole expression trees. I decide against it, because the tree does not hold everything that was written. The node for a cast is documented as carrying only the word and the value, and the parser skips types, so `CAST(a AS DATE)` and `CAST(a AS STRING)` would probably look alike. Merging two different keys is worse than repeating one, since a column then disappears from the answer.

The source text has no such loss. The token before an expression gives its start offset, and after `parse_expr` the next token gives its end, so `text_since` can return exactly the stretch that was parsed. Running a fresh `Lexer` over that stretch drops white space and comments. `key_spelling` joins the tokens, with a separator after each, into a string that can be compared. Words are lower-cased, so `UPPER(a)` and `upper( A )` agree, while string literals keep their case, because `'x'` and `'X'` are different values.

Plain columns need care so that they behave as they do now. They are spelt from their path parts rather than from tokens, which keeps today's meaning: the same number of parts, equal without regard to case, with backquotes making no difference. Each part gets a leading backquote and no closing one, so a column cannot be confused with a one-word expression of the same letters. Inside a computed key the backquotes are compared as written, so ``UPPER(`a`)`` and `UPPER(a)` stay two keys; that errs on the side of keeping a column.

Parentheses around a whole key carry no meaning, and `(UPPER(a))` is the usual way to write a one-key set. `without_outer_parentheses` therefore removes a pair only when the first parenthesis closes at the last token. `(a + b) * (c + d)` keeps all of its parentheses, because the first one closes in the middle.

A tuple such as `(UPPER(a), b)` is parsed as one expression, so its fields have no offsets of their own. `split_fields` recovers them by cutting the token list at commas that no bracket encloses. The one comma that would mislead it stands inside the angle brackets of `STRUCT<...>` or `ARRAY<...>`, so it gives up there. `tuple_spellings` then uses a part only when there are at least two parts and their number equals the number of fields. Otherwise a computed field gets an empty spelling, which `GroupingKeys::add` treats as matching nothing, so the key is added just as today.

The positional parameter needs the same treatment. In `GROUPING SETS (a + ?, a + ?)` the two keys have the same spelling, but each question mark takes its own value. `key_spelling` returns an empty string as soon as it meets a `Positional` token, so both keys remain. A named parameter is the same value wherever it appears, and its keys may merge.

Keys written outside the grouping sets count too. Today `GROUP BY a, ROLLUP (a, b)` gives `a` and `b`, because `add_grouping_key` searches all of `op.group_items`. To keep that, `parse_grouping_item` records the spelling of a plain key, and the computed form `GROUP BY UPPER(a), ROLLUP (UPPER(a), b)` now gives two keys instead of three. It only records and never skips, so a plain key written twice still produces two entries, and an alias on the first occurrence survives. The aggregates pass `nullptr` and record nothing.

The spellings live in a `std::set` inside `GroupingKeys`, created once per `GROUP BY`. The set replaces the scan over every earlier key, and each element is lexed a second time, which is linear in its length apart from the removal of nested outer parentheses. The output order is unchanged: the first occurrence wins and keeps its place and position.

Tests should pin the column list for both examples above: two keys for the shared `UPPER(a)`, and `a`, `b`, `c` for the nested `ROLLUP`. Beside them belong the cases that must not merge: two casts of one column to different types, two string literals differing only in case, and two keys with a positional parameter. A tuple that starts with `STRUCT<x INT64, y INT64>(1, 2)` should keep its fields in order, and `GROUPING SETS (ROLLUP ())` should fail to parse.

@@ -1,8 +1,10 @@
 // Pipe queries: a FROM clause standing as a whole query, and the |> operators that may follow
 // it or any other query. The operators are kept flat in the query, in the order written.
+#include <set>
 #include <string>
 
 #include "sql/analyzer.h"
+#include "sql/lexer.h"
 #include "sql/limits.h"
 #include "sql/parser.h"
 
@@ -18,6 +20,15 @@
 
 private:
     using Handler = bool (PipeParser::*)(PipeOperator&);
+
+    // The keys of one GROUP BY, with the spellings by which a grouping set's key is known to
+    // repeat an earlier one.
+    struct GroupingKeys {
+        std::vector<SelectItem>& items;
+        std::set<std::string> spellings;
+
+        void add(Expr* expr, const std::string& spelling);
+    };
 
     bool parse_operator(PipeOperator& op);
     bool parse_select(PipeOperator& op);
@@ -37,9 +48,10 @@
     bool parse_pivot(PipeOperator& op);
 
     bool parse_item_list(std::vector<SelectItem>& items, bool allow_star);
-    bool parse_grouping_item(std::vector<SelectItem>& items);
-    bool parse_grouping_sets(std::vector<SelectItem>& keys);
-    bool parse_grouping_set_element(std::vector<SelectItem>& keys);
+    bool parse_grouping_item(std::vector<SelectItem>& items, std::set<std::string>* spellings);
+    bool parse_grouping_sets(GroupingKeys& keys);
+    bool parse_grouping_set_element(GroupingKeys& keys);
+    std::string_view text_since(uint32_t start);
     bool at_list_end();
     bool skip_order_suffix();
 
@@ -246,66 +258,178 @@
     return true;
 }
 
-bool PipeParser::parse_grouping_item(std::vector<SelectItem>& items) {
+namespace {
+
+// The tokens of a piece of the SQL text, read again; none when it does not lex on its own.
+std::vector<Token> tokens_of(std::string_view text) {
+    std::vector<Token> tokens;
+    Lexer lexer(text);
+    LexError error;
+    for (;;) {
+        Token token;
+        if (!lexer.next(token, error)) {
+            return {};
+        }
+        if (token.kind == TokenKind::End) {
+            return tokens;
+        }
+        tokens.push_back(token);
+    }
+}
+
+int bracket_step(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::LParen:
+        case TokenKind::LBracket:
+        case TokenKind::LBrace:
+            return 1;
+        case TokenKind::RParen:
+        case TokenKind::RBracket:
+        case TokenKind::RBrace:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+std::vector<Token> without_outer_parentheses(std::vector<Token> tokens) {
+    while (tokens.size() > 2 && tokens.front().kind == TokenKind::LParen) {
+        int depth = 1;
+        size_t close = 0;
+        while (depth > 0 && ++close < tokens.size()) {
+            depth += bracket_step(tokens[close].kind);
+        }
+        if (close + 1 != tokens.size()) {
+            break;  // (a) + (b)
+        }
+        tokens.pop_back();
+        tokens.erase(tokens.begin());
+    }
+    return tokens;
+}
+
+// The tokens between the commas that no bracket encloses. None when a type's angle brackets,
+// as in STRUCT<a INT64, b INT64>(1, 2), may hold commas of their own.
+std::vector<std::vector<Token>> split_fields(const std::vector<Token>& tokens) {
+    std::vector<std::vector<Token>> fields(1);
+    int depth = 0;
+    for (const Token& token : tokens) {
+        if (depth == 0 && token.kind == TokenKind::Less && !fields.back().empty()) {
+            const std::string_view word = fields.back().back().text;
+            if (equals_keyword(word, "STRUCT") || equals_keyword(word, "ARRAY")) {
+                return {};
+            }
+        }
+        depth += bracket_step(token.kind);
+        if (depth == 0 && token.kind == TokenKind::Comma) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(token);
+        }
+    }
+    return fields;
+}
+
+// What two writings of one key have in common. It comes from the tokens, as the tree leaves out
+// some of what was written, such as the type of a CAST. Names compare without regard to case, so
+// a.X and A.x are one key. Empty for a key that equals no other: each ? is a value of its own.
+std::string key_spelling(const Expr& key, const std::vector<Token>& tokens) {
+    std::string spelling;
+    if (key.kind == ExprKind::Column) {
+        for (const Identifier& part : key.path.parts) {
+            spelling += '`';  // never closed, so that no other expression is spelt alike
+            spelling += lower_ascii(part.text);
+            spelling += '\0';
+        }
+        return spelling;
+    }
+    for (const Token& token : without_outer_parentheses(tokens)) {
+        if (token.kind == TokenKind::Positional) {
+            return {};
+        }
+        if (token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedIdentifier) {
+            spelling += lower_ascii(token.text);
+        } else {
+            spelling += token.text;
+        }
+        spelling += '\0';
+    }
+    return spelling;
+}
+
+// The spelling of each field of a tuple; empty for a computed field whose tokens are not
+// surely told from its neighbours'.
+std::vector<std::string> tuple_spellings(const Expr& tuple, const std::vector<Token>& tokens) {
+    std::vector<std::vector<Token>> fields = split_fields(without_outer_parentheses(tokens));
+    if (fields.size() < 2 || fields.size() != tuple.args.size()) {
+        fields.assign(tuple.args.size(), {});
+    }
+    std::vector<std::string> spellings;
+    for (size_t i = 0; i < tuple.args.size(); ++i) {
+        spellings.push_back(key_spelling(*tuple.args[i], fields[i]));
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// The SQL text from the offset `start` up to the next token.
+std::string_view PipeParser::text_since(uint32_t start) {
+    return p_.lexer_.text().substr(start, p_.peek().offset - start);
+}
+
+// An aggregate, or a key of its own, whose spelling is then noted for the grouping sets after it.
+bool PipeParser::parse_grouping_item(std::vector<SelectItem>& items,
+                                     std::set<std::string>* spellings) {
     SelectItem item;
     item.position = p_.peek().position;
+    const uint32_t start = p_.peek().offset;
     item.expr = p_.parse_expr();
-    if (!item.expr || !p_.parse_alias(item.alias) || !skip_order_suffix()) {
+    if (!item.expr) {
+        return false;
+    }
+    if (spellings) {
+        spellings->insert(key_spelling(*item.expr, tokens_of(text_since(start))));
+    }
+    if (!p_.parse_alias(item.alias) || !skip_order_suffix()) {
         return false;
     }
     items.push_back(std::move(item));
     return true;
 }
 
-namespace {
-
-// Column names compare without regard to case, so a.X and A.x are one key.
-bool same_column(const Expr* a, const Expr* b) {
-    if (a->kind != ExprKind::Column || b->kind != ExprKind::Column ||
-        a->path.parts.size() != b->path.parts.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a->path.parts.size(); ++i) {
-        if (!equals_ignoring_case(a->path.parts[i].text, b->path.parts[i].text)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // A key that several grouping sets share is one output column.
-void add_grouping_key(std::vector<SelectItem>& keys, Expr* expr) {
-    for (const SelectItem& key : keys) {
-        if (same_column(key.expr, expr)) {
-            return;
-        }
-    }
-    SelectItem& key = keys.emplace_back();
+void PipeParser::GroupingKeys::add(Expr* expr, const std::string& spelling) {
+    if (!spelling.empty() && !spellings.insert(spelling).second) {
+        return;
+    }
+    SelectItem& key = items.emplace_back();
     key.expr = expr;
     key.position = expr->position;
 }
 
-}  // namespace
-
 // One element of a grouping-set list: (), a key, or a parenthesised list of keys.
-bool PipeParser::parse_grouping_set_element(std::vector<SelectItem>& keys) {
+bool PipeParser::parse_grouping_set_element(GroupingKeys& keys) {
     if (p_.at(TokenKind::LParen) && p_.at(TokenKind::RParen, 1)) {
         p_.take();
         p_.take();
         return true;
     }
     const bool parenthesised = p_.at(TokenKind::LParen);
+    const uint32_t start = p_.peek().offset;
     Expr* expr = p_.parse_expr();
     if (!expr) {
         return false;
     }
+    const std::vector<Token> tokens = tokens_of(text_since(start));
     // (a, b) reads as a tuple; its fields are the keys of the set.
     if (parenthesised && expr->kind == ExprKind::Struct) {
-        for (Expr* field : expr->args) {
-            add_grouping_key(keys, field);
+        const std::vector<std::string> spellings = tuple_spellings(*expr, tokens);
+        for (size_t i = 0; i < expr->args.size(); ++i) {
+            keys.add(expr->args[i], spellings[i]);
         }
     } else {
-        add_grouping_key(keys, expr);
+        keys.add(expr, key_spelling(*expr, tokens));
     }
     return true;
 }
@@ -313,7 +437,7 @@
 // ROLLUP (...), CUBE (...) or GROUPING SETS (...), whose lists may hold ROLLUP and CUBE in
 // turn: they choose which groups are formed, and the output has each key once, in the order
 // first written.
-bool PipeParser::parse_grouping_sets(std::vector<SelectItem>& keys) {
+bool PipeParser::parse_grouping_sets(GroupingKeys& keys) {
     const bool sets = p_.accept_keywords({"GROUPING", "SETS"});
     if (!sets) {
         p_.take();  // ROLLUP or CUBE
@@ -322,11 +446,9 @@
         return false;
     }
     do {
-        if (sets && (p_.accept_keyword("ROLLUP") || p_.accept_keyword("CUBE")) &&
-            !p_.at(TokenKind::LParen)) {
-            return p_.fail_unexpected("'('");
-        }
-        if (!parse_grouping_set_element(keys)) {
+        // Only GROUPING SETS holds further lists, so this goes one level deep at most.
+        const bool nested = sets && (p_.at_keyword("ROLLUP") || p_.at_keyword("CUBE"));
+        if (nested ? !parse_grouping_sets(keys) : !parse_grouping_set_element(keys)) {
             return false;
         }
     } while (p_.accept(TokenKind::Comma));
@@ -339,7 +461,7 @@
     p_.take();  // AGGREGATE
     if (!p_.at_keyword("GROUP")) {
         do {
-            if (!parse_grouping_item(op.items)) {
+            if (!parse_grouping_item(op.items, nullptr)) {
                 return false;
             }
         } while (p_.accept(TokenKind::Comma) && !at_list_end() && !p_.at_keyword("GROUP"));
@@ -353,12 +475,13 @@
     if (!p_.expect_keyword("BY")) {
         return false;
     }
+    GroupingKeys keys{op.group_items, {}};
     do {
         const bool grouping_sets = (p_.at_keyword("GROUPING") && p_.at_keyword("SETS", 1)) ||
                                    ((p_.at_keyword("ROLLUP") || p_.at_keyword("CUBE")) &&
                                     p_.at(TokenKind::LParen, 1));
-        if (grouping_sets ? !parse_grouping_sets(op.group_items)
-                          : !parse_grouping_item(op.group_items)) {
+        if (grouping_sets ? !parse_grouping_sets(keys)
+                          : !parse_grouping_item(keys.items, &keys.spellings)) {
             return false;
         }
     } while (p_.accept(TokenKind::Comma) && !at_list_end());
